When an answer body cannot be stored, the failure message can name only the randomly named new file made beside the target. The caller never chose that name, so a program with several downloads cannot tell which one failed. When the system refuses a read of a request body's file, the message does not say how far reading had got.

Write failures on the new file should also name the target and, while that file is open, how many bytes it holds. Refused reads should give the bytes read and the total. Failure codes, the existing wording and device messages should stay unchanged.

On the sink side, `write_failed` passes `error.what()` to `failure_text::write_failed` and adds nothing. A `file_error` describes the file the call was made on, and for a regular target that is the new file beside it, whose name comes from `temporary_name_in(folder)`. The host asked for something like `out.bin` and reads about sixteen random hex digits instead. The new file is meant to disappear after a failure, so the name in the message leads nowhere.

The source side has a smaller gap. In `read` and `check_end`, the caught error is rethrown with only the system's words. The host's own file name is probably in those words already, because the source opens the file under the name it was given. What is missing is the position. A read refused at the first byte and one refused just before the end of a large upload give the same text, although `done_` and `size_` are both at hand.

I want to add to the end of the existing text and leave its start alone. `failure_text` puts its fixed words in front, and hosts or tests may look for those words or for the system's description after them. A parenthesis at the end leaves all of that in place. Replacing the temporary name with the target would also be possible, but it would mean searching inside a message that another layer words, and the real name still helps when the folder itself is the problem.

`write_failed` is the right place for the sink's addition, since the sink's operations on the new file already report through it. Its signature is declared in the header and has to stay, so it must learn from the members whether a new file is involved. A non-empty `temporary_` says exactly that. For a device it stays empty, and the device is opened under the target's own name, so nothing useful could be added there. The error from looking up the target also arrives while `temporary_` is empty, and it keeps its present text.

The constructor gets in the way of this. Today the generated name sits in a local `name` and moves into `temporary_` only after `create_new` succeeds. When creation fails, for example because the folder is not writable, `write_failed` would see an empty `temporary_` and leave out the target, in one of the cases where it is needed most. Assigning `temporary_` before calling `create_new` solves that. If the name already exists, the next attempt overwrites it with a fresh one, and the limit of `temporary_name_tries` works as before.

Setting the member early raises a question of ownership, because a non-empty `temporary_` otherwise means a file this sink made. If the last attempt fails because the name is taken, that file belongs to someone else and must not be removed. It is safe here: when a constructor throws, the object's destructor does not run, so no cleanup acts on the name. That is not obvious from the loop, so it deserves a comment there.

For the byte count I prefer asking the file to keeping a counter. A counter would need a new member in the header, and it could miss the part of a piece that a failing write did store. `size()` reports what the file really holds, and after a successful `truncate` it starts from zero again. It can throw a `file_error` itself, and that must not replace the failure being reported, so I catch it and leave the count out. The count is also left out when the file is not open, which covers creation failures and errors after the file is closed.

Suppose the target is `out.bin`, the disk fills once the new file holds 131072 bytes, and `error.what()` is "cannot write '.qv0123456789abcdef.part': No space left on device". Today the text after the fixed prefix is exactly that. With the change it goes on with " (the new file for 'out.bin', 131072 bytes written)". If creation is refused instead, the ending is " (the new file for 'out.bin')". `quoted` escapes control bytes and quotes in the target's name, so the message remains one line.

For a source with `size_` 1000000 and `done_` 65536, a refused read today gives the system's words alone, and will then end in " (65536 of 1000000 bytes read)". In `check_end`, a refusal after a complete body of 10 bytes ends in " (10 of 10 bytes read)", which shows that only the look past the end failed. A file that changed size goes through `changed_size` and keeps its message. A small helper picks "byte" or "bytes", so a count of one reads correctly.

A test can open a sink in a missing folder and check that the code is still `write_failed`, that the message contains the quoted target, and that it has no byte count. A write that fails under a file size limit would pin the count, where the platform allows one to be set. A device that refuses bytes should show that no parenthesis appears. Refused reads are harder to provoke portably, so those two places probably rest on review.

@@ -42,6 +42,31 @@
     return name + temporary_suffix;
 }
 
+// "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a refused read adds to the system's words: how far the body had been read, `done` of its
+// `size` bytes.
+std::string read_so_far(std::uint64_t done, std::uint64_t size) {
+    return " (" + std::to_string(done) + " of " + byte_count(size) + " read)";
+}
+
+// What a failure on the new file adds to the system's words, which name a file the caller never
+// named: the target it was made for and, while it is open, how much it holds.
+std::string new_file_note(const std::string& target, const files::file& file) {
+    std::string note = " (the new file for " + quoted(target);
+    if (file.is_open()) {
+        try {
+            note += ", " + byte_count(file.size()) + " written";
+        } catch (const files::file_error&) {
+            // The count only helps: the failure being reported stands without it.
+        }
+    }
+    return note + ")";
+}
+
 } // namespace
 
 file_source::file_source(const std::string& name)
@@ -76,7 +101,7 @@
     try {
         got = file_.read(into, asked);
     } catch (const files::file_error& error) {
-        throw failed(failure_text::read_failed(error.what()));
+        throw failed(failure_text::read_failed(error.what() + read_so_far(done_, size_)));
     }
     if (got == 0)
         changed_size(); // shorter than when it was opened
@@ -90,7 +115,7 @@
     try {
         more = file_.read(&beyond, 1);
     } catch (const files::file_error& error) {
-        throw failed(failure_text::read_failed(error.what()));
+        throw failed(failure_text::read_failed(error.what() + read_so_far(done_, size_)));
     }
     if (done_ != size_ || more != 0)
         changed_size();
@@ -123,10 +148,12 @@
     }
     const std::string folder = files::folder_part(target_);
     for (int attempt = 1;; ++attempt) {
-        std::string name = temporary_name_in(folder);
-        try {
-            file_ = files::file::create_new(name);
-            temporary_ = std::move(name);
+        // Set before the file is made, so that write_failed names the target when it cannot be.
+        // A file of that name that is not this sink's stays: the destructor does not run when
+        // the constructor throws.
+        temporary_ = temporary_name_in(folder);
+        try {
+            file_ = files::file::create_new(temporary_);
             return;
         } catch (const files::file_error& error) {
             if (!error.already_exists() || attempt == temporary_name_tries)
@@ -143,7 +170,11 @@
 }
 
 void file_sink::write_failed(const files::file_error& error) const {
-    throw failed(failure_text::write_failed(error.what()));
+    std::string what = error.what();
+    // A device is opened under the target's own name: only the new file needs the target named.
+    if (!temporary_.empty())
+        what += new_file_note(target_, file_);
+    throw failed(failure_text::write_failed(what));
 }
 
 void file_sink::flush() {
